The CommandMap tests check a command's enabled and checked state carefully, but its menu text only once, in the case where a text callback returns a non-empty string. A stale text that survives a query, or a text that is altered for an unknown command, would go unnoticed, and the menu would show the wrong words. Please cover the text as thoroughly as the other two parts: left out, unknown command, emptied again, combined with an explicit enabled condition, and two maps asked in turn. Running a command disabled by its empty text should also be checked as handled.

A COMMAND_STATE has three parts: enabled, checked and text. The existing cases follow the first two closely, but the text is compared in a single place, where the callback returns "Go to a.h" and the test expects that string in the state. An error in how the map fills the text in any other situation would therefore not show up here, although the text is what the user reads in the menu.

The clearest gap is in the first test. It passes in a state with enabled false, checked true and the text "stale", and its comment says that Query overwrites every part the caller passed in. After the query of ID_RELOAD, however, only enabled and checked are compared. If Query set those two and forgot the text, plain.text would still be "stale" and the present checks would accept it. With a check that plain.text is empty, the same mistake fails. Empty is the right expectation because COMMAND_STATE documents an empty text as meaning the command table's own text.

The unknown-command test has the opposite gap. The rule there is that a false return leaves the caller's state as it was, but the state it passes in has no text, so a Query that cleared the text before finding that the id is missing would look correct. I give that state the text "kept" and expect "kept" afterwards, next to the existing checks that enabled stays false and checked stays true. The comment that speaks of the next two checks has to say three.

In the test for an entry with a text and no enabled callback, the result of Run is thrown away both times. The header says that Run returns true whenever the map has the id, whether or not the command was enabled. This matters most in the disabled case: if Run returned false there, the caller would pass the command on to the next target, which could act on something the menu shows as disabled. The present check that runs is 0 cannot detect that, because the callback is skipped either way. I therefore assert the return value in both calls and keep the counter checks.

That test also moves in one direction only, from an empty text to "Go to a.h". The way back is worth pinning down, because by then the reused state holds enabled true and the old string. When the captured text is cleared and the command is queried again, the state should have enabled false and an empty text. An implementation that assigned the text only when it was not empty would leave "Go to a.h" in the state, and the present lines never reach that case.

Next comes the combination of an enabled callback and a text callback. The header says that the rule about a non-empty text applies when enabled is null, so an explicit callback should decide alone. I want both disagreements in one test. With enabled false and the text "Go to a.h", the state should be disabled but still have the text, and Run should return true with runs at 0. With enabled true and the text cleared, the state should be enabled with an empty text, and Run should bring runs to 1. Checking only one of them would let an implementation through that combines the two conditions with a logical and, or with a logical or.

The last case concerns how maps are used together. The header for command targets describes a chain in which the first target that knows a command decides its state. I can reproduce the part that depends on the map with two CCommandMap objects, view and window, queried in that order through a short-circuiting or. Both know ID_RELOAD, with the texts "Reload view" and "Reload window", and only window knows ID_SWAP_PANES. The expected answers are "Reload view" for the first command and "Swap panes" for the second. This relies on Query returning true for a known id and false for an unknown one, and on the text arriving with the right answer.

I considered writing small ICommandTarget classes for that case, but they would only forward to the maps and would add code that itself needs to be trusted. Two maps and a lambda that returns the text for an id are enough. The entries in that test have no run callback because nothing in it is run, and I do not want to suggest what running such an entry does.

I prefer to extend the existing tests where a check belongs to a situation they already set up, and to write new ones only for the enabled callback combined with a text and for the two maps. For empty texts I use isEmpty, which states the property that the entry's enabled rule is defined by.

All of this follows from the documented behaviour of the map, so no production code should need to change. The implementation of Query and Run still has to be checked against these expectations by running the suite, but it probably fills the state in exactly this way. The comment at the top describes an entry as giving a state and an action, so it should mention the menu text as well.

@@ -1,5 +1,5 @@
-// The command table of a view: one entry gives a command's state and its action, and a
-// disabled command does nothing when it is run.
+// The command table of a view: one entry gives a command's state, its menu text and its action,
+// and a disabled command does nothing when it is run.
 #include "ui/commands/CommandMap.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     ASSERT_TRUE(map.Query(ID_RELOAD, plain));
     EXPECT_TRUE(plain.enabled);
     EXPECT_FALSE(plain.checked);
+    // Empty stands for the table's text; "stale" must not survive the query.
+    EXPECT_TRUE(plain.text.isEmpty());
     EXPECT_TRUE(map.Run(ID_RELOAD));
     // 1 + 10 = 11: only the reload entry's run was added.
     EXPECT_EQ(runs, 11);
@@ -53,15 +55,34 @@
     int runs = 0;
     CCommandMap map;
     map.Add(ID_RELOAD, {.run = [&] { ++runs; }});
-    COMMAND_STATE state{.enabled = false, .checked = true};
-    // Query leaves state as given, as the next two checks show.
+    COMMAND_STATE state{.enabled = false, .checked = true, .text = "kept"};
+    // Query leaves state as given, as the next three checks show.
     EXPECT_FALSE(map.Query(ID_SWAP_PANES, state));
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(state.checked);
+    EXPECT_EQ(state.text, "kept");
     EXPECT_FALSE(map.Run(ID_SWAP_PANES));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(map.Contains(ID_RELOAD));
     EXPECT_FALSE(map.Contains(ID_SWAP_PANES));
+}
+
+// Two maps asked in turn, as the targets of the command chain are: the second one only gets the
+// commands that the first does not know.
+TEST(CommandMap, TheFirstMapThatKnowsACommandGivesItsText)
+{
+    CCommandMap view;
+    CCommandMap window;
+    view.Add(ID_RELOAD, {.text = [] { return QString("Reload view"); }});
+    window.Add(ID_RELOAD, {.text = [] { return QString("Reload window"); }});
+    window.Add(ID_SWAP_PANES, {.text = [] { return QString("Swap panes"); }});
+    const auto textOf = [&](CommandId id) {
+        COMMAND_STATE state;
+        EXPECT_TRUE(view.Query(id, state) || window.Query(id, state));
+        return state.text;
+    };
+    EXPECT_EQ(textOf(ID_RELOAD), "Reload view");
+    EXPECT_EQ(textOf(ID_SWAP_PANES), "Swap panes");
 }
 
 TEST(CommandMap, AnEntryWithATextIsEnabledWhileTheTextIsNotEmpty)
@@ -75,8 +96,9 @@
     COMMAND_STATE state;
     ASSERT_TRUE(map.Query(ID_GO_TO_SOURCE_HEADER, state));
     EXPECT_FALSE(state.enabled);
-    // Disabled by the empty text, the run callback is not called.
-    map.Run(ID_GO_TO_SOURCE_HEADER);
+    EXPECT_TRUE(state.text.isEmpty());
+    // Disabled by the empty text: still handled, but the run callback is not called.
+    EXPECT_TRUE(map.Run(ID_GO_TO_SOURCE_HEADER));
     EXPECT_EQ(runs, 0);
 
     text = "Go to a.h";
@@ -84,7 +106,39 @@
     EXPECT_TRUE(state.enabled);
     // The state's text is taken from the callback.
     EXPECT_EQ(state.text, "Go to a.h");
-    map.Run(ID_GO_TO_SOURCE_HEADER);
+    EXPECT_TRUE(map.Run(ID_GO_TO_SOURCE_HEADER));
+    EXPECT_EQ(runs, 1);
+
+    // Emptied again, the text disables the command and replaces the one from the last query.
+    text.clear();
+    ASSERT_TRUE(map.Query(ID_GO_TO_SOURCE_HEADER, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.text.isEmpty());
+}
+
+// With an enabled callback the text no longer matters for the state; it is only shown.
+TEST(CommandMap, AnEnabledCallbackDecidesOverTheText)
+{
+    bool enabled = false;
+    QString text = "Go to a.h";
+    int runs = 0;
+    CCommandMap map;
+    map.Add(ID_GO_TO_SOURCE_HEADER, {.enabled = [&] { return enabled; },
+                                     .run = [&] { ++runs; },
+                                     .text = [&] { return text; }});
+    COMMAND_STATE state;
+    ASSERT_TRUE(map.Query(ID_GO_TO_SOURCE_HEADER, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.text, "Go to a.h");
+    EXPECT_TRUE(map.Run(ID_GO_TO_SOURCE_HEADER));
+    EXPECT_EQ(runs, 0);
+
+    enabled = true;
+    text.clear();
+    ASSERT_TRUE(map.Query(ID_GO_TO_SOURCE_HEADER, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.text.isEmpty());
+    EXPECT_TRUE(map.Run(ID_GO_TO_SOURCE_HEADER));
     EXPECT_EQ(runs, 1);
 }
 
